With the Full Rainbow and Full Rainbow Reverse methods, a contour drawing whose start colour is grey, black or white gets one and the same colour in every shading band, although the settings also hold an end colour. The levels then cannot be told apart. For such a start, `ComputeRampColour` should run from the start colour to the end colour, with the hue making its full turn on the way. If the end is grey too, the ramp should pass through the greys between them. Coloured starts must give what they give today, and so must `FullRainbowColour` and `FullRainbowReverseColour`, which take no end colour.

`TurnedHueColour` does the work for both full rainbows. It unpacks the start colour, adds a number of degrees to the hue and converts back. When the saturation is 0 there is no hue to turn, so the function sets the hue to 360 and returns the start's own grey, whatever `degrees` is. For a function that knows only the start colour, that is the right answer.

The gap is in `ComputeRampColour`. It receives `end`, but its `kFullRainbow` and `kFullRainbowReverse` cases call `FullRainbowColour(start, t)` and `FullRainbowReverseColour(start, t)`, so the end colour is dropped. The contour drawing, the result palette and the contour dialog all get their colours through `ComputeRampColour` with both colours. With a grey start, every band they ask for therefore comes out alike, and the shading carries no information.

A concrete case is a black start, 0x02000000, with a red end, 0x020000FF, under Full Rainbow. The present lines give 0x02000000 at t = 0, at t = 0.5 and at t = 1. The user has chosen a rainbow and a red end colour, and sees a black area.

The smallest remedy would be to borrow the end's hue and keep the start's lightness. That fails for the most likely greys, because black has lightness 0 and white has lightness 1, and at either extreme no hue is visible. Another remedy is to start the turn from the end colour itself. That gives a proper rainbow, but the start colour then appears nowhere in the ramp, not even at t = 0.

I prefer to let lightness and saturation travel from the start to the end while the end's hue makes the full turn. At t = 0 the saturation is still 0, so the result is the start's grey, exactly as now. At t = 1 the hue has gone all the way round and is back at the end's hue, and lightness and saturation are the end's too, so the ramp arrives at the end colour. Channels are truncated on the way back to bytes, so an arbitrary end colour may come back one unit lower in a channel, which the program already accepts for its hue-based ramps.

For black to red at t = 0.5 this gives lightness 0.25, saturation 0.5 and hue 0 - 180, which folds to 180. The smallest channel is 0.125 and the largest 0.375, so red becomes 31 and green and blue become 95, and the colour is 0x025F5F1F instead of 0x02000000. At t = 1 the hue is 0 - 360, which folds to 0, and the result is the red end, 0x020000FF.

`RainbowColour` already computes this blend of lightness and saturation in two lines. I move them into `BlendLightnessAndSaturation` and call it from both places, so that the two kinds of rainbow cannot drift apart in how they approach the end colour. The expressions stay the same, so the wide and narrow rainbows keep their results. The helper leaves the hue at 0, because each caller has its own rule for it.

I also separate the turning from the unpacking. `TurnHue` takes an `HlsColour` and holds the saturation test and the two folds, and `TurnedHueColour` becomes a thin wrapper round it. The new `FullTurnColour` takes both colours. It turns the start directly if the start has any saturation, and otherwise turns the blended colour. A coloured start thus goes through the same arithmetic as before, and the end colour has no influence on it. That matters because blending towards the end for coloured starts as well would recolour existing drawings that look fine today.

The direction of the turn is at present a literal in each of the two public functions, -360 and 360. With `ComputeRampColour` needing the same values, I name them `kFullRainbowTurn` and `kFullRainbowReverseTurn`, so that the sign is written once per method. One fold remains enough. An unpacked hue is at least 0 and below 360, and t runs from 0 to 1, so the sum stays between -360 and 720.

If both colours are grey, the blended saturation is 0 at every t, and `TurnHue` treats the colour as a grey. Only the lightness moves, so black to white gives 0x027F7F7F at t = 0.5. I considered keeping the constant grey there, since no hue exists to turn, but it would need an extra test and would leave the bands indistinguishable in exactly the same way. A start and end of the same grey still give that grey throughout.

One visible consequence should be stated openly: an existing drawing that combines a grey start with a full rainbow method is shaded differently once this is in place. That is the purpose, and no stored setting changes its meaning or its format. Code that calls `FullRainbowColour` or `FullRainbowReverseColour` directly still gets the unchanged grey, because those functions have no end colour to draw on. I put that into the comment above them, and the comment at the top of the file should say when a full rainbow looks at the end colour.

A test should pin the black-to-red values at t = 0, 0.5 and 1 through `ComputeRampColour`. It also needs a point where the two directions differ, because at t = 0.5 both have hue 180. At t = 0.25 the falling turn is at 270 and gives 0x0227171F, while the rising one is at 90 and gives 0x0217271F. Black to white at the middle covers the case of two greys. Finally, a coloured start with two different end colours should give equal results under each full rainbow method, and those results should match the functions that take only a start.

@@ -2,8 +2,9 @@
  * Turns a position t along a shading ramp into a packed colour, choosing one of five methods. A
  * fade blends the three channel bytes directly; the rainbows unpack the start colour (and the end
  * colour, where it is used) to hue, lightness and saturation, move the hue round its circle, and
- * convert back through fractions to bytes. The functions share no state, so calls may come in any
- * order. The input's top byte is masked off, and the result gets the palette-relative one.
+ * convert back through fractions to bytes. Through ComputeRampColour a full rainbow looks at the end
+ * colour only when the start is grey. The functions share no state, so calls may come in any order.
+ * The input's top byte is masked off, and the result gets the palette-relative one.
  */
 #include "contourcore/contours/colour_ramps.h"
 
@@ -19,6 +20,10 @@
 constexpr std::uint32_t kPaletteRelative = 0x02000000;
 constexpr float kPerChannelUnit = 0.003921569f;  // 1 / 255
 constexpr float kPerDegree = 0.016666668f;       // 1 / 60
+
+// Degrees the hue moves between t = 0 and t = 1.
+constexpr float kFullRainbowTurn = -360.0f;
+constexpr float kFullRainbowReverseTurn = 360.0f;
 
 int Channel(std::uint32_t colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
@@ -87,12 +92,19 @@
     return FractionsToColour(r, g, b);
 }
 
+// Lightness and saturation at t on the straight line from a to b. The hue is left at 0, because each
+// caller has its own rule for it.
+HlsColour BlendLightnessAndSaturation(HlsColour a, HlsColour b, float t) {
+    HlsColour c{};
+    c.lightness = a.lightness + (b.lightness - a.lightness) * t;
+    c.saturation = a.saturation + (b.saturation - a.saturation) * t;
+    return c;
+}
+
 std::uint32_t RainbowColour(std::uint32_t start, std::uint32_t end, float t, bool longWay) {
     const HlsColour a = ColourToHls(start);
     const HlsColour b = ColourToHls(end);
-    HlsColour c{};
-    c.lightness = a.lightness + (b.lightness - a.lightness) * t;
-    c.saturation = a.saturation + (b.saturation - a.saturation) * t;
+    HlsColour c = BlendLightnessAndSaturation(a, b, t);
     // Tested first because two greys, or a grey end reached exactly, leave no hue to blend;
     // HlsToRgb then uses the lightness alone.
     if (c.saturation == 0.0f)
@@ -106,17 +118,34 @@
     return HlsToColour(c);
 }
 
-std::uint32_t TurnedHueColour(std::uint32_t start, float degrees) {
-    HlsColour c = ColourToHls(start);
-    // A grey start has no hue to turn, so it gives the same grey at every t.
+// One fold is enough because callers turn a hue in 0..360 by at most one full turn.
+HlsColour TurnHue(HlsColour c, float degrees) {
+    // A grey has no hue to turn, so it stays the same grey.
     if (c.saturation == 0.0f) {
         c.hue = 360.0f;
-    } else {
-        c.hue += degrees;
-        if (c.hue < 0.0f) c.hue += 360.0f;
-        if (c.hue > 360.0f) c.hue -= 360.0f;
-    }
-    return HlsToColour(c);
+        return c;
+    }
+    c.hue += degrees;
+    if (c.hue < 0.0f) c.hue += 360.0f;
+    if (c.hue > 360.0f) c.hue -= 360.0f;
+    return c;
+}
+
+std::uint32_t TurnedHueColour(std::uint32_t start, float degrees) {
+    return HlsToColour(TurnHue(ColourToHls(start), degrees));
+}
+
+// A coloured start is turned as it is, and the end has no say. A grey start would give one colour for
+// the whole ramp, so there the end's hue makes the turn while lightness and saturation go from start
+// to end: black to red is black at t = 0, a dark cyan halfway and red at t = 1. Two greys give the
+// greys between them.
+std::uint32_t FullTurnColour(std::uint32_t start, std::uint32_t end, float t, float fullTurn) {
+    const HlsColour a = ColourToHls(start);
+    if (a.saturation > 0.0f) return HlsToColour(TurnHue(a, fullTurn * t));
+    const HlsColour b = ColourToHls(end);
+    HlsColour c = BlendLightnessAndSaturation(a, b, t);
+    c.hue = b.hue;
+    return HlsToColour(TurnHue(c, fullTurn * t));
 }
 
 }  // namespace
@@ -195,13 +224,13 @@
 }
 
 // The hue falls one full turn, so red reaches blue at t = 1/3; the reverse ramp reaches green
-// there.
+// there. With no end colour to take a hue from, a grey start gives the same grey at every t.
 std::uint32_t FullRainbowColour(std::uint32_t start, float t) {
-    return TurnedHueColour(start, -360.0f * t);
+    return TurnedHueColour(start, kFullRainbowTurn * t);
 }
 
 std::uint32_t FullRainbowReverseColour(std::uint32_t start, float t) {
-    return TurnedHueColour(start, 360.0f * t);
+    return TurnedHueColour(start, kFullRainbowReverseTurn * t);
 }
 
 std::uint32_t ComputeRampColour(int method, std::uint32_t start, std::uint32_t end, float t) {
@@ -211,9 +240,9 @@
         case kFade:
             return FadeColour(start, end, t);
         case kFullRainbow:
-            return FullRainbowColour(start, t);
+            return FullTurnColour(start, end, t, kFullRainbowTurn);
         case kFullRainbowReverse:
-            return FullRainbowReverseColour(start, t);
+            return FullTurnColour(start, end, t, kFullRainbowReverseTurn);
         default:
             return WideRainbowColour(start, end, t);
     }
